The code that manages the memory of run blocks in TDynInfoArray is scattered and partly repeated. The allocation size is worked out in two places, and so are the steps that take a block out of the shared table. The rule for keeping small first blocks is split: one function puts them aside and another picks them up. Anyone who changes the block layout or the reuse rule has to find and match each spot. Please give each of these rules a single home, so that the array functions read plainly. Behaviour, capacities and failure handling must stay as they are.

The life of a Block is handled piecemeal here. reset decides what happens to a block whose last user has gone, share trims a block before it is stored, unshare takes a stored block back for changes, and reserve creates or grows one. Each function spells out the raw memory steps itself, so the rules of the block are mixed with the logic of the array.

The clearest repetition is the size formula. Both share and reserve call std::realloc with sizeof(Block) plus the number of runs times sizeof(PackedRun), including the cast to std::size_t, and both then have to set capacity by hand. If one of them missed that last step, capacity would no longer describe the memory behind the block. The two belong together, because a reallocation that succeeds always changes the capacity.

The second weakness is the split rule for spare first blocks. reset pushes a block onto spareFirstBlocks when its capacity equals kFirstCapacity and fewer than kMostSpareFirstBlocks are waiting, and otherwise frees it. reserve pops one when there is no old block and the wanted capacity is kFirstCapacity. These are two halves of one agreement: every block on the list must have exactly the first capacity. Nothing in the code puts the halves side by side.

reserve suffers most, because it handles creation and growth in one stream. It tests old once to choose between a spare block and std::realloc, and again to decide whether the header needs values. A comment has to explain that only a new block gets its header set. The two cases share little beyond the check for a null result, the capacity and the call to place, so I want one expression that chooses between them.

I put the shared steps into small free functions in the anonymous namespace, next to the two constants they use. Private member functions would be the other natural form, but they need declarations in the class, and this work should stay inside the implementation. Block is a private type of TDynInfoArray, but SharedRunsTable is a friend and exposes it under a public alias. A local alias to SharedRunsTable::Block is therefore enough for the free functions to name the type legally.

reallocBlock takes a block, possibly null, and a capacity. It holds the size formula and records the capacity when std::realloc succeeds. On failure it returns null and leaves the block it was given untouched, which is what std::realloc itself guarantees. share relies on that, since it simply carries on with the untrimmed block. For this reason the function must not throw. reserve keeps the decision to throw std::bad_alloc, so the two callers can go on treating a failure differently.

newBlock covers creation. It takes a spare block if the first capacity is wanted and one is waiting, and otherwise asks reallocBlock for fresh memory. It then sets count to 0, users to 1 and stored to false. A spare block still carries the values of its previous life, so this setup has to follow both branches. It is skipped only when the allocation fails, and in that case reserve sees the null and throws as it does today.

recycleBlock is the counterpart, and I place it directly after newBlock so that the two halves of the spare rule can be read together. The conditions stay exactly as they stand in reset: equality with kFirstCapacity and a strict comparison with kMostSpareFirstBlocks. With 63 blocks waiting, a released block of capacity 8 becomes the 64th, and with 64 waiting it is freed. A block trimmed to 3 runs has capacity 3 and is always freed.

unstore joins the two places that take a block out of the table. reset currently erases a stored block but leaves its flag set, while unshare erases it and clears the flag. The function does both whenever the flag is set. For reset this means that the flag of a dying block becomes false, which no one can observe: the block is either freed or given a new header by newBlock before its next use. In unshare a sole user implies a stored block, because own calls it only for blocks that are stored or have several users, so the added test of the flag changes nothing there.

Take an array without a block that receives its first run. reserve gets n equal to 1, grown is 8 and capacity is 8. Under the present lines old is null, so a spare block is popped if there is one; otherwise std::realloc gets a null pointer and the size for 8 runs. The header is then set to count 0 and users 1. Under the new lines newBlock(8) makes the same choice, requests the same size and writes the same header values, and place then records the block.

Now take an array of its own with 8 runs and capacity 8 that needs a ninth. grown is 16, so capacity is 16. Today the second branch reallocates old and the header setup is skipped, which leaves count at 8 and users at 1. With the new lines old is not null, so reallocBlock(old, 16) runs and touches only capacity. The spare list is not consulted in this case before or after, and that matters, because a spare block would not contain the existing runs.

The order of steps in reset deserves care. The block leaves the table first, while its runs are still intact, since the table probably needs their hash to find the entry. Then its slot in blocks() becomes null and the handle goes to freeHandles, and only then is the block recycled. I keep that sequence. I also leave the handle bookkeeping in the member functions, because blocks() is private to the class and the handle belongs to the array rather than to the block's memory.

The comments have to move with the code. The remark in reset about keeping blocks of the first capacity belongs to recycleBlock now, and the one in reserve about spare blocks belongs to newBlock. In reserve I keep a short note that a grown block retains its count, users and stored flag, since that is the reason for the two paths. The comment in share about a failed realloc remains correct as it is.

No result changes, so the existing tests for sharing and copying should hold without adjustment. If I wanted extra cover, I would pin three things through the public functions: an array filled past 8 runs keeps them in order, an array that reuses a released block starts out empty, and a stored array with a single user can be changed and then shared again. The failure path of std::realloc is hard to provoke in a test, so there I depend on reading that reserve still throws and share still continues.

@@ -23,6 +23,59 @@
 constexpr std::int32_t kFirstCapacity = 8;
 constexpr std::size_t kMostSpareFirstBlocks = 64;
 
+using Block = SharedRunsTable::Block;
+
+// Gives block room for exactly capacity runs, or allocates a block when it is null. The result
+// may have moved. On failure returns null and leaves block as it was.
+Block *reallocBlock(Block *block, std::int32_t capacity)
+{
+    const std::size_t runBytes = static_cast<std::size_t>(capacity) * sizeof(TDynInfoArray::PackedRun);
+    auto *b = static_cast<Block *>(std::realloc(block, sizeof(Block) + runBytes));
+    if (b)
+        b->capacity = capacity;
+    return b;
+}
+
+// A block without runs and with one user, or null on failure. One of the first capacity is taken
+// from the spare first blocks while there are any.
+Block *newBlock(std::int32_t capacity)
+{
+    std::vector<Block *> &spare = sharedRuns().spareFirstBlocks;
+    Block *b = nullptr;
+    if (capacity == kFirstCapacity && !spare.empty()) {
+        b = spare.back();
+        spare.pop_back();
+    } else {
+        b = reallocBlock(nullptr, capacity);
+    }
+    if (b) {
+        b->count = 0;
+        b->users = 1;
+        b->stored = false;
+    }
+    return b;
+}
+
+// Keeps a block of the first capacity for newBlock, up to kMostSpareFirstBlocks of them, and
+// frees any other.
+void recycleBlock(Block *block)
+{
+    std::vector<Block *> &spare = sharedRuns().spareFirstBlocks;
+    if (block->capacity == kFirstCapacity && spare.size() < kMostSpareFirstBlocks)
+        spare.push_back(block);
+    else
+        std::free(block);
+}
+
+// Takes block out of the shared runs table if it is stored there.
+void unstore(Block *block)
+{
+    if (!block->stored)
+        return;
+    sharedRuns().erase(block);
+    block->stored = false;
+}
+
 } // namespace
 
 TDynInfoArray &TDynInfoArray::operator=(const TDynInfoArray &other)
@@ -50,19 +103,13 @@
     if (!handle_)
         return;
     Block *b = block();
-    // The last user takes the block out of the table if stored and frees its handle slot for
-    // reuse. Blocks of the first capacity are kept for later arrays, up to 64 of them, instead of
-    // being freed.
+    // The last user takes the block out of the table if stored, frees its handle slot for reuse
+    // and gives up the block itself.
     if (--b->users == 0) {
-        SharedRunsTable &table = sharedRuns();
-        if (b->stored)
-            table.erase(b);
+        unstore(b);
         blocks()[handle_] = nullptr;
-        table.freeHandles.push_back(handle_);
-        if (b->capacity == kFirstCapacity && table.spareFirstBlocks.size() < kMostSpareFirstBlocks)
-            table.spareFirstBlocks.push_back(b);
-        else
-            std::free(b);
+        sharedRuns().freeHandles.push_back(handle_);
+        recycleBlock(b);
     }
     handle_ = 0;
 }
@@ -159,10 +206,8 @@
     // fails, the block stays as it was. place records the possibly moved address under the same
     // handle.
     if (b->users == 1 && b->capacity > b->count) {
-        if (auto *trimmed = static_cast<Block *>(
-                std::realloc(b, sizeof(Block) + static_cast<std::size_t>(b->count) * sizeof(PackedRun)))) {
+        if (Block *trimmed = reallocBlock(b, b->count)) {
             b = trimmed;
-            b->capacity = b->count;
             place(b);
         }
     }
@@ -175,8 +220,7 @@
     Block *old = block();
     if (old->users == 1) {
         // Only the table knows of it besides this array: take it out and change it in place.
-        sharedRuns().erase(old);
-        old->stored = false;
+        unstore(old);
         return;
     }
     const std::int32_t count = old->count;
@@ -199,26 +243,10 @@
     // A paragraph usually gets a handful of runs: start with room for them.
     const std::int32_t grown = have < kFirstCapacity ? kFirstCapacity : have * 2;
     const std::int32_t capacity = n > grown ? n : grown;
-    std::vector<Block *> &spare = sharedRuns().spareFirstBlocks;
-    Block *b = nullptr;
-    // A blockless array asking for the first capacity reuses a spare first block. Otherwise
-    // realloc grows the old block, or allocates one when old is null.
-    if (!old && capacity == kFirstCapacity && !spare.empty()) {
-        b = spare.back();
-        spare.pop_back();
-    } else {
-        b = static_cast<Block *>(
-            std::realloc(old, sizeof(Block) + static_cast<std::size_t>(capacity) * sizeof(PackedRun)));
-    }
+    // A grown block keeps its runs, count, users and stored flag.
+    Block *b = old ? reallocBlock(old, capacity) : newBlock(capacity);
     if (!b)
         throw std::bad_alloc();
-    // Only a new block gets its header set; a grown block keeps its count, users and stored flag.
-    if (!old) {
-        b->count = 0;
-        b->users = 1;
-        b->stored = false;
-    }
-    b->capacity = capacity;
     place(b);
 }
 
